The storage suite talks to its database through a single open store for the whole of a test. So it cannot tell a rule the database enforces from one that merely holds inside one object, and it does not show that anything survives a restart. PostgreSQL is there so that several server processes can share one player base. The suite should race reports, withdrawals and failed payouts from two such servers on PostgreSQL. On both engines it should check that accounts, credited reports and pending payouts still count after the service restarts. Existing checks stay.

The fixture holds one `std::unique_ptr<ServerStore>`, filled once in `SetUp` and kept until the test ends. On PostgreSQL it is opened with the cluster's address, on SQLite with an empty database string and the temporary folder. Nothing in that setup closes the store and opens it again, and no second store exists beside it. Every result the fixture's helpers obtain, apart from the status of a statement that `Sql` runs on its own connection, therefore comes from the same object that did the writing.

That matters because of what the storage promises. `ServerStore` is documented as letting several server processes share one player base on PostgreSQL, with each money change made in one transaction that holds the account's lock. A lock can live in the database or in the process. With one store, a mutex inside that object would satisfy the concurrent tests just as well as a row lock, although it would do nothing between two processes.

The credit race shows the gap. Odd threads post `Entry(ann, 50, "win", "w1")` and even threads try to spend 80 under ids of their own, and all of them call `store->Credit`. For threads 0 and 2 the spends are "spend0" and "spend2", so neither a signature nor a report id keeps them apart and only the balance check can. Today both spends reach that check through the same object.

I want the second spend to arrive from a different store. The fixture gets a second member, `peer`, opened on the same PostgreSQL database, and a small selector, `StoreFor`, that returns `peer` for an odd number and `store` for an even one. With `StoreFor(i / 2)`, thread 0 spends through `store` and thread 2 through `peer`. The expected total of 70 stays as it is, but now the database has to uphold it.

The division by two is deliberate. The parity of `i` already decides what a thread does in the credit and withdrawal races. If I passed `i` itself, every win would go through one store and every spend through the other, so two spends would never meet across stores. With `i / 2`, threads 1 and 3 post the same win through different stores, and threads 0 and 2 do the same for spends.

The withdrawal race has twelve threads, and the same selection gives each store six of them: three with "same-request" and three with keys of their own. Under the present lines, thread 1 and thread 3 both send "same-request" to the same store. Under the new ones, thread 1 goes to `store` and thread 3 to `peer`. I take the key out into a local variable because the combined call would otherwise become too long to read comfortably.

The settlement race is simpler, since all six threads do the same thing. There `StoreFor(i)` is enough: three threads report the failure through each store. The check on the balance, 50000 and described as credited back once, already says what has to hold. A refund made once per store instead of once per payout would give 100000, so the existing expectation becomes a stronger one without any new number.

I do not open a second store on SQLite. Sharing between processes is what PostgreSQL is offered for, while SQLite is the single file in the data folder. Two writers on that file could probably run into its lock and return `Failed`, and the suite would then demand something the storage does not promise. So `peer` stays null there, `StoreFor` always returns `store`, and the SQLite races run as they do now.

A restart is a separate question and applies to both engines. `OpenStores` resets both pointers before it opens anything, so the old connections are gone before the new store reads the database. `SetUp` uses the same function, which keeps the choice of address in one place. Because it contains fatal assertions, the tests that call it again wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would return only from the helper and the test would go on with a null store.

The first restart test builds a balance of 700: the referral reward of 500 and a report of 200 with id "r1" and a once key for one day. After the reopening, "r1" signed again must be a `Repeat`, the signature "sigA" from another account must be `SignatureTaken`, and the same day must be `OnceUsed`. A spend of 701 must be `Overdrawn`. These four answers depend on remembered state, so a store that kept any of it only in memory would give itself away.

The second restart test concerns money that is already on its way. A withdrawal of 70000 is recorded and given an exchange id, and then the service restarts. The payout has to be among the pending ones with its key, coins and exchange id, and the same request has to be answered as a `Repeat`. After it fails and the service restarts once more, reporting the failure again must leave the balance at 70000 and not at 140000.

I leave one result unasserted there. `SettlePayout` with "failed" on a payout that has already failed might reasonably answer either way, and the existing race ignores that result as well. What I pin down is the balance, along with the refusal of "completed" for a failed payout, which the settlement test already expects beside its race.

A third test is sequential and uses both stores in turn. One credits 70000, and the other must recognise the same report id and withdraw those coins. Then the first must recognise the request key and refuse to refund a payout that the other completed. Each step has only one correct answer, so a failure points to a stale view and not to timing. On SQLite both references name the same store, and the test remains valid there.

The member order needs care too. Members are destroyed in reverse, so `peer` goes after `cluster` in the declaration, next to `store`, and both close before the cluster stops and the folder is removed. The comment on that order speaks of one store, so I reword it for two. The cost is one more open store per PostgreSQL test, which is small beside starting a throwaway cluster.

@@ -1,5 +1,7 @@
 // The same storage suite on both engines: SQLite in a temporary file, and
-// PostgreSQL in a throwaway cluster.
+// PostgreSQL in a throwaway cluster. On PostgreSQL two stores share the
+// database, as two server processes would, and the races over money are run
+// from both.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -29,12 +31,28 @@
             // A fatal failure in SetUp keeps the test body from running, so the tests can use
             // store without checking it.
             ASSERT_TRUE(cluster->running()) << cluster->problem();
-            store = ServerStore::Open(cluster->address(), folder.path());
-        } else {
-            store = ServerStore::Open("", folder.path());
         }
+        OpenStores();
+    }
+
+    // Opens the test's database the way starting servers would. Called again in the middle of a
+    // test it is a restart: every store is closed before the first one is opened anew, so nothing
+    // but the database can carry anything over. Wrap such a call in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a store when the opening fails.
+    void OpenStores() {
+        peer.reset();
+        store.reset();
+        const std::string address = cluster ? cluster->address() : "";
+        store = ServerStore::Open(address, folder.path());
         ASSERT_NE(store, nullptr);
-    }
+        // Only PostgreSQL is meant to be shared by several server processes.
+        if (!cluster) return;
+        peer = ServerStore::Open(address, folder.path());
+        ASSERT_NE(peer, nullptr);
+    }
+
+    // Deals callers out to the two servers by turns. On SQLite all of them get the one store.
+    ServerStore& StoreFor(int caller) { return peer && caller % 2 ? *peer : *store; }
 
     // -1 stands for a refused account, for example an address that is already registered.
     std::int64_t NewAccount(const std::string& email) {
@@ -88,12 +106,14 @@
         return store->Register({email, "hash", code, 500, "REFERRAL", 1});
     }
 
-    // Members are destroyed in reverse order: the store closes its database first, then the
-    // cluster stops, and the folder goes last. Moving store up would take the database away from
-    // under it.
+    // Members are destroyed in reverse order: the stores close their database first, then the
+    // cluster stops, and the folder goes last. Moving either store up would take the database away
+    // from under it.
     TempFolder folder;
     std::unique_ptr<PostgresCluster> cluster;
     std::unique_ptr<ServerStore> store;
+    // The second server on the same database; null on SQLite.
+    std::unique_ptr<ServerStore> peer;
 };
 
 TEST_P(StorageSuite, AccountsAreFoundByEitherCaseOfTheirAddressAndCanBeBlocked) {
@@ -168,7 +188,9 @@
             // Half post the same win, half try to spend 80 under different ids.
             auto entry = i % 2 ? Entry(ann, 50, "win", "w1")
                                : Entry(ann, -80, "spend" + std::to_string(i), "s" + std::to_string(i));
-            if (store->Credit(entry) == CreditResult::Credited) ++credited;
+            // Halved, because i's own parity already tells wins from spends: this way each server
+            // gets some of both.
+            if (StoreFor(i / 2).Credit(entry) == CreditResult::Credited) ++credited;
         });
     for (auto& thread : threads) thread.join();
     // One win (+50) and exactly one spend: a second -80 would go below zero.
@@ -195,7 +217,9 @@
     for (int i = 0; i < 12; ++i)
         threads.emplace_back([&, i] {
             // Half press twice with one request, half make requests of their own.
-            const auto outcome = store->Withdraw(Ask(ann, i % 2 ? "same-request" : "request" + std::to_string(i)));
+            const std::string key = i % 2 ? "same-request" : "request" + std::to_string(i);
+            // Halved, so that the shared request reaches both servers.
+            const auto outcome = StoreFor(i / 2).Withdraw(Ask(ann, key));
             if (outcome.result == WithdrawResult::Recorded) ++recorded;
             if (outcome.result == WithdrawResult::BelowMinimum) ++belowMinimum;
         });
@@ -236,7 +260,8 @@
     std::vector<std::thread> threads;
     // Six threads report the same failure at once. Their results are ignored because the balance
     // tells whether more than one refund was made: two would give 100000.
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&] { store->SettlePayout(first.payout.id, "failed"); });
+    // Where there are two servers, three of the reports go to each.
+    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { StoreFor(i).SettlePayout(first.payout.id, "failed"); });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store->Total(ann), 50000) << "credited back once";
     EXPECT_FALSE(store->SettlePayout(first.payout.id, "completed")) << "a failed payout stays failed";
@@ -422,6 +447,84 @@
     EXPECT_EQ(Register("late@example.com", ann->referralCode).referral, ReferralOutcome::ReferrerBlocked);
 }
 
+// A restart of the service between two calls: what was answered before it still holds after it.
+TEST_P(StorageSuite, ARestartForgetsNoAccountAndNoReportAlreadyCredited) {
+    auto ann = store->CreateAccount("ann@example.com", "hash", "");
+    ASSERT_TRUE(ann);
+    const auto cy = NewAccount("cy@example.com");
+    ASSERT_EQ(Register("bob@example.com", ann->referralCode).referral, ReferralOutcome::Paid);
+    ASSERT_EQ(store->Credit(Entry(ann->id, 200, "sigA", "r1", "DAILY_REWARD:20261225")), CreditResult::Credited);
+    ASSERT_TRUE(store->SetBlocked("bob@example.com", true));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    const auto found = store->FindByEmail("ann@example.com");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, ann->id);
+    EXPECT_EQ(found->passwordHash, "hash");
+    EXPECT_EQ(found->referralCode, ann->referralCode);
+    const auto blocked = store->FindByEmail("bob@example.com");
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->blocked);
+    EXPECT_EQ(Register("bob@example.com", ann->referralCode).result, RegisterResult::EmailTaken);
+    // Each of these is refused because of something recorded before the restart.
+    EXPECT_EQ(store->Credit(Entry(ann->id, 200, "sigA2", "r1")), CreditResult::Repeat);
+    EXPECT_EQ(store->Credit(Entry(cy, 200, "sigA", "r1")), CreditResult::SignatureTaken);
+    EXPECT_EQ(store->Credit(Entry(ann->id, 10, "sigDay", "r2", "DAILY_REWARD:20261225")), CreditResult::OnceUsed);
+    EXPECT_EQ(store->Credit(Entry(ann->id, -701, "sigSpend", "r3")), CreditResult::Overdrawn);
+    // The friend's reward of 500 and the report of 200.
+    EXPECT_EQ(store->Total(ann->id), 700);
+    EXPECT_EQ(LedgerSum(ann->id), 700);
+}
+
+TEST_P(StorageSuite, APayoutPendingAtARestartIsFoundAgainAndRefundedOnce) {
+    const auto ann = NewAccount("ann@example.com");
+    ASSERT_EQ(store->Credit(Entry(ann, 70000, "seed")), CreditResult::Credited);
+    const auto asked = store->Withdraw(Ask(ann, "first"));
+    ASSERT_EQ(asked.result, WithdrawResult::Recorded);
+    ASSERT_TRUE(store->SetExchangeId(asked.payout.id, "EX-1"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    const auto pending = store->PendingPayouts();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, asked.payout.id);
+    EXPECT_EQ(pending[0].accountId, ann);
+    EXPECT_EQ(pending[0].requestKey, "first");
+    EXPECT_EQ(pending[0].coins, 70000);
+    EXPECT_EQ(pending[0].exchangeId, "EX-1");
+    EXPECT_EQ(store->Withdraw(Ask(ann, "first")).result, WithdrawResult::Repeat);
+    EXPECT_TRUE(store->SettlePayout(asked.payout.id, "failed"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    EXPECT_TRUE(store->PendingPayouts().empty());
+    EXPECT_FALSE(store->SettlePayout(asked.payout.id, "completed")) << "a failed payout stays failed";
+    // The failure reported once more: the balance tells whether it was refunded a second time.
+    store->SettlePayout(asked.payout.id, "failed");
+    EXPECT_EQ(store->Total(ann), 70000);
+    EXPECT_EQ(LedgerSum(ann), 70000);
+}
+
+// The two servers taking turns, without a race: each step needs what the other server just wrote.
+// On SQLite both names stand for the one store.
+TEST_P(StorageSuite, WhatOneServerCommitsTheOtherActsOn) {
+    ServerStore& one = StoreFor(0);
+    ServerStore& other = StoreFor(1);
+    const auto ann = NewAccount("ann@example.com");
+    EXPECT_FALSE(other.CreateAccount("ann@example.com", "hash", "")) << "the same address on the other server";
+    ASSERT_EQ(one.Credit(Entry(ann, 70000, "sigA", "r1")), CreditResult::Credited);
+    EXPECT_EQ(other.Credit(Entry(ann, 70000, "sigA2", "r1")), CreditResult::Repeat);
+    const auto asked = other.Withdraw(Ask(ann, "first"));
+    ASSERT_EQ(asked.result, WithdrawResult::Recorded);
+    EXPECT_EQ(one.Total(ann), 0);
+    const auto again = one.Withdraw(Ask(ann, "first"));
+    EXPECT_EQ(again.result, WithdrawResult::Repeat);
+    EXPECT_EQ(again.payout.id, asked.payout.id);
+    EXPECT_TRUE(other.SettlePayout(asked.payout.id, "completed"));
+    EXPECT_FALSE(one.SettlePayout(asked.payout.id, "failed")) << "no refund after a completed payout";
+    EXPECT_EQ(one.Total(ann), 0);
+    EXPECT_TRUE(other.SetBlocked("ann@example.com", true));
+    EXPECT_TRUE(one.FindById(ann)->blocked);
+}
+
 // Runs each test once per engine. The lambda puts the engine's name at the end of the test name
 // where GoogleTest would otherwise put an index, so a failure says which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, StorageSuite, ::testing::Values(Engine::Sqlite, Engine::Postgres),
